The menu that opens on a right click on a result should name its sets properly. Today a set whose path cannot be built gets an entry without a usable name. A set that no longer exists, but whose question rows remain, is still offered and takes one of the ten places. A path containing "&" loses that character on screen.

Sets that are gone should be left out. An existing set should appear under its path or, failing that, under its name or id. Paths should read as they are stored, so that the maker can tell which set an entry opens.

ShowSetsMenu collects the ids of the sets that hold the question into sids, and then calls zdb3::GetElementPath for the first kMostSets of them. The return value of that call is ignored, and whatever path holds is pushed into paths. Later each text goes straight into menu.addAction, and the action opens the sid at the same index.

The ignored return value is the first cause of trouble. GetElementPath reports false when an element on the way has no name or no parent, or when the parents loop. In that case path is probably still the empty QString it was declared as, so the menu gets a blank entry. The entry still works, because the action captures the sid, but the maker cannot tell what it opens.

Two different situations lead to that failure, and they need different answers. In one, the set exists but a folder above it is gone. The element tree's own documentation says that a folder half deleted would leave sets without their folder. Such a set still holds the question and is worth opening. In the other, the set's own element row is gone and only its question rows remain. Opening that one is useless, since the document loads a set that does not exist as an empty one.

For that reason I do not simply skip every set whose path fails. This would be the shortest fix, but it would hide sets that exist and that the maker may want to find again precisely because their folder is lost. Instead I ask zdb3::CountSectionElement first, which tells whether the set has its element row. A set without one is left out, and any other set gets a label.

The label falls back in steps. The path is used when it can be built and is not empty. Otherwise the set's own name from zdb3::LoadElementName is shown as "…/name", so that the maker sees that the folders above it are unknown and does not take the set for one in the root. If there is no name either, the label is "ID" followed by the sid, which is enough to tell two such sets apart.

The second cause lies in the menu itself. QMenu takes "&" in an action's text as the mark of an access key, and a tab as the start of the shortcut column. A path is plain text from the database, so neither meaning is intended. I double each "&" and turn a tab into a space just before the text goes to addAction. I keep this apart from building the label, because the label is the set's real name and the escaping concerns only the widget that draws it.

Take a question held by set 12, which has lost its element row, and by set 15 at "English/Q&A". With the present lines, the menu has two entries: one probably blank that opens 12, and one that reads "English/QA" with the A underlined. With the new lines, 12 is left out and the only entry is passed as "English/Q&&A", which QMenu draws as "English/Q&A". If set 15 loses its folder but keeps its name, its entry reads "…/Q&A" and still opens 15.

The limit of ten also has to be counted differently. The present loop counts positions in sids, so a set that is gone uses up a place. With twelve sids of which the first three are gone, the present menu spends three of its ten entries on them and shows only seven real sets. The new loop counts the sets actually listed, so all nine remaining sets appear. The limit itself stays at ten, and the order stays that of sids.

Skipping an id breaks the rule that paths[i] belongs to sids[i]. I could remove the skipped ids from sids to keep the two vectors in step, but it is safer to carry the sid and its label together in one small struct. The menu loop then runs over a single vector, and an action cannot open a different set from the one its label names. As this puts a vector of the file's own type into the code, I also include the standard header for it.

All the extra reads belong inside the existing ReadSnapshot scope. The comment there already explains that the snapshot must not be held while the menu is open, and that stays true: the labels are finished before the scope closes. There are at most two more small lookups for each listed set, plus one for each set that is skipped. While another program holds the database, TellDatabaseBusy is still called before any of these reads.

The early return has to cover one more case. Until now it was enough to stop when the query failed or sids was empty. Now sids may hold ids while nothing is left to list, because every one of those sets is gone. So I check the finished list after the snapshot has ended and return without a menu when it is empty. This also covers a question that is in no set, which ends without a menu as before.

A test should build one question held by an ordinary set, by a set whose parent folder has been removed, and by a sid with question rows but no element row. It should expect two entries, the second starting with "…/", and check that triggering each one passes the right sid to OpenSet. Another should use a name with "&" and expect it doubled in the action's text. A third should put ids that are gone ahead of more than ten real sets and expect ten entries. A path without "&" or a tab gives the same action text as today, so checks on ordinary paths should hold unchanged.

@@ -5,7 +5,9 @@
  * the newest generation. Activating a row lets ResultActivation decide whether the question goes
  * into the active set, reading under a short snapshot and asking the user only afterwards. The bar
  * also attaches an automatic search to the answer edit of each activated MDI window, and keeps
- * column widths and the auto-search flag in the settings.
+ * column widths and the auto-search flag in the settings. A right click on a result lists the
+ * existing sets that hold its question, each under its path or, when that cannot be built, under
+ * its name or id.
  */
 #include "editor/quickfinder/CQuickFinderBar.h"
 
@@ -39,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,50 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// One entry of the sets menu: the set it opens and what the set is called there.
+struct ListedSet
+{
+    int sid;
+    QString label;
+};
+
+// The path of the set; "…/name" when the folders above it do not lead to the root, so that it
+// is not taken for a set in the root; its id when it has no name either.
+QString SetLabel(const StatementPtr &handle, int sid)
+{
+    QString path;
+    if (zdb3::GetElementPath(handle, path, sid) && !path.isEmpty())
+        return path;
+    QString name;
+    if (zdb3::LoadElementName(handle, name, sid) && !name.isEmpty())
+        return QStringLiteral("…/%1").arg(name);
+    return QStringLiteral("ID %1").arg(sid);
+}
+
+// The first sets of sids that still exist, in their order, at most the given number.
+std::vector<ListedSet> SetsToList(const StatementPtr &handle, const std::vector<int> &sids, int most)
+{
+    std::vector<ListedSet> listed;
+    for (const int sid : sids) {
+        if (int(listed.size()) >= most)
+            break;
+        // Question rows may outlast their set; opening it would show an empty one.
+        if (!zdb3::CountSectionElement(handle, sid))
+            continue;
+        listed.push_back({sid, SetLabel(handle, sid)});
+    }
+    return listed;
+}
+
+// The text as a menu has to get it to show it as it is: a menu takes "&" for the mark of an
+// access key and a tab for the start of the shortcut column.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -361,7 +408,8 @@
 
 void CQuickFinderBar::ShowSetsMenu(const QPoint &pos)
 {
-    // Only this many sets are listed; any further sets of the question are read but not shown.
+    // Only this many sets are listed, not counting those that are gone; the ids of any further
+    // sets of the question are read but not shown.
     constexpr int kMostSets = 10;
     QTableWidgetItem *item = results_->item(results_->currentRow(), kColumnId);
     // The current row is used, not the row under the click; without an item, qid is 0 and no menu
@@ -374,7 +422,7 @@
     // The worker has a connection of its own; this runs on the application's.
     const StatementPtr handle = sqliteplus::NewStatement(host_.Connection());
     std::vector<int> sids;
-    std::vector<QString> paths;
+    std::vector<ListedSet> listed;
     {
         // Not held while the menu is open: the other programs would wait for the choice.
         const ReadSnapshot snapshot(host_.Connection(), kReadPatienceMsec);
@@ -382,21 +430,19 @@
             TellDatabaseBusy();
             return;
         }
-        // A failed query and a question in no set both end without a menu.
-        if (!zdb3::SectionIdsOfQuestion(handle, qid, sids) || sids.empty())
+        // A failed query ends without a menu.
+        if (!zdb3::SectionIdsOfQuestion(handle, qid, sids))
             return;
-        for (int i = 0; i < int(sids.size()) && i < kMostSets; ++i) {
-            QString path;
-            zdb3::GetElementPath(handle, path, sids[i]);
-            paths.push_back(path);
-        }
-    }
+        listed = SetsToList(handle, sids, kMostSets);
+    }
+    // So does a question in no set, or only in sets that are gone.
+    if (listed.empty())
+        return;
     QMenu menu(this);
-    // The loop runs over paths rather than sids, so only the listed sets get actions; each action
-    // captures its sid by value.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const int sid = sids[i];
-        menu.addAction(paths[i], this, [this, sid] { host_.OpenSet(sid); });
+    // Each action captures the sid that belongs to its label by value.
+    for (const ListedSet &set : listed) {
+        const int sid = set.sid;
+        menu.addAction(MenuText(set.label), this, [this, sid] { host_.OpenSet(sid); });
     }
     // The request's position is in viewport coordinates, hence the viewport's mapping.
     menu.exec(results_->viewport()->mapToGlobal(pos));
